The direct printing tests leave several promises of PrintDirect open. The hook test only counts calls, so a wrong order passes, and it deletes the output file before checking that a failed job leaves none. The range test does not read the printed file back. Failures are tried only where no document has the name yet. Please check the order of the hooks, the sheets in the file, and that a failed job leaves an existing document untouched. Also cover a stop raised before a job, and paper, direction and margins coming from the program or the profile.

The hook test is called HooksComeInOrderWhateverHappens, but it does not check an order. CountingOut increments `begun`, `ended` and `prepared`, and the test compares `out.begun * 10 + out.ended` with 11 and `out.prepared` with a number from the table. These are totals, and totals cannot show that OnBeginPrinting comes first, that OnPrepareDC precedes the page it belongs to, or that OnEndPrinting comes last.

Take the case with `stopBefore` 3. Today it expects 5 calls of OnPrepareDC and the value 11. A page loop that called OnEndPrinting right after OnBeginPrinting and then printed both pages would still give 11 and 5, so the test would pass. If the print-out records each call with its page, the same case expects `begin dc1 dc1 page1 dc2 dc2 page2 dc3 end`, and that faulty loop gives `begin end dc1 ...`, which fails.

I therefore let the print-out write a text of its calls in place of the three counters. I could have added position checks next to the counters, but one exact string already contains all of them: one begin, one end, and the number of OnPrepareDC calls. No existing check is lost, and a failure shows the whole sequence at once, which is easier to diagnose than a wrong total.

The expected strings follow from the present numbers and from the contract of the hooks. OnPrepareDC comes twice before each page, which explains 8 calls for four pages. A stop on the first of the two calls for page 3 gives 2 + 2 + 1. A failure in OnPrintPage at page 2 happens after both calls for that page, so the total is 4. The strings only put these calls in sequence.

The same table is a good place for ranges that run backwards, because a loop that counts down can easily go wrong at its end. With `from` 3 and `to` 2 the expected text is `begin dc3 dc3 page3 dc2 dc2 page2 end`. With `from` 3, `to` 1 and a stop before page 2, it is `begin dc3 dc3 page3 dc2 end`, and the job still counts as a success because continuePrinting ends it in good order.

There is a second weakness at the end of that test. It removes `settings.file` unconditionally and only then expects `files()` to be empty. If the job that fails at page 2 left `hooks.pdf` behind, the removal would hide it. std::filesystem::remove returns whether the file existed, so comparing that result with `c.ok` turns the cleanup into a check: true after a success and false after a failure.

The range test has a similar gap. It compares `printed` with the table, and `printed` is probably filled while the window draws, so it describes what was asked of the window and not what reached the PDF. For the range from 3 to 1 the present check sees `3 2 1 ` even if the file held the pages in another order. Reading the words that begin with "sheet" from each page of the file gives the same kind of string, so both can be compared with `c.printed`. Each case writes `range.pdf` again, so sheets left from an earlier case would show up too.

The failure cases in SaysWhyItPrintsNothing check that `files()` is empty afterwards. That covers an empty folder, but the worse mistake is to destroy a document the user already has. CPrinterDC promises that a job that fails leaves what was there before, because the file gets its name only at EndDoc. I run each case a second time with a short text already stored as `never.pdf`, and expect that single file with exactly the same bytes.

Running a case twice with the same APrintOut and settings should be harmless. The cases that raise the abort flag do it from the window's page hook, which stays in place for the second run, and the flag is cleared when a job begins. The case with the file in `/nowhere` never aims at `never.pdf`, and there the check simply shows that an unrelated document survives. While I am there, I also check that `error` contains no line break, since PrintDirect promises one line.

The clearing of the abort flag deserves a test of its own. I stop a three-page job at page 2, set the flag to 1 once more by hand, and start the next job without the page hook. That job has to succeed and its file has to hold `1 2 3 `. Without this test, a flag that survives between jobs would make one cancelled print block the next one, and the failure cases would not notice, because they expect failures anyway.

The last gap concerns where open settings come from. PrintDirect takes them from the program and then from the locale, and it reads nothing from the profile. For the program, I set A4 and landscape on a CWinApp and leave the paper open in the job. An open direction should give a drawing area from 20 to 287 mm across, and a direction of -1 should override the program and give 20 to 200 mm. I state 300 dpi in the job itself, because I do not want to rely on the resolution being taken over as well.

For the profile, I keep a landscape A4 set-up with margins of 30 mm through keepSetup and first confirm with takeKeptSetup that a command with dialogs would receive it. Without that confirmation the test could pass simply because nothing was stored. A direct job without a CWinApp that names only A4 then has to come out upright within the standard margins, so the black area lies between 20 and 200 mm across.

Both of these tests need the geometry that PagesStandWhereTheLayoutSays computes inline: `unit`, `cell`, the number band `above` and the caption band `below`. I do not want three copies of it, so the calculation moves into the fixture with the same arithmetic and the same tolerance of 0.15 mm. At 300 dpi the cell is still 50 dots, the number band 83 dots and the caption 66 dots. The messages name the file, page and side in place of only the resolution.

For this DirectTest stops being an alias of PrintTest and becomes a class derived from it. That keeps the helpers out of the shared scaffolding, which the other printing tests probably use too, and leaves the names of the existing tests as they are. The new code needs only `<fstream>` and `<iterator>` in addition, and nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * paper, orientation, dpi and range, with no dialogs. It reads the files back with textsOf and
  * blackOf to see where the drawing and texts land. The tests also check the error text that
  * PrintDirect returns, the order of the APrintOut hooks, setup kept between runs by keepSetup and
- * takeKeptSetup, and that printing one page leaves the device context as it found it.
+ * takeKeptSetup, and that printing one page leaves the device context as it found it. A job that
+ * fails must not touch a document that is already there, and what a job leaves open comes from the
+ * program but never from the profile.
  */
 #include "pavane/printing/page_drawing.h"
 #include "pavane/printing/print_setup.h"
@@ -11,11 +13,60 @@
 #include "tests/printing/print_fixture.h"
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 
 namespace pavane
 {
 
-using DirectTest = PrintTest;
+/// Adds to PrintTest what the tests of direct jobs ask of a printed file.
+class DirectTest : public PrintTest
+{
+protected:
+    /// Settings of a job into a file of the test's folder, all else left open.
+    CPrintSettings into(const std::string& name) const
+    {
+        CPrintSettings settings;
+        settings.file = folder + "/" + name;
+        return settings;
+    }
+    static std::string bytesOf(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    /// The numbers that PageWindow drew, in the order of the pages in the file: "1 2 3 ".
+    static std::string sheetsOf(const std::string& file)
+    {
+        std::string sheets;
+        for (const std::string& text : textsOf(file)) {
+            std::istringstream words(text);
+            for (std::string word; words >> word;)
+                if (word.rfind("sheet", 0) == 0)
+                    sheets += word.substr(5) + " ";
+        }
+        return sheets;
+    }
+    /// Expects the black drawing of a page to fill `outer`, the area within the margins in mm, but
+    /// for the bands of the page number and the caption.
+    static void expectDrawing(const std::string& file, int page, int pages, int dpi,
+                              const std::vector<double>& outer)
+    {
+        // unit is one dot in mm, and cell is 16 pixels at 96 dpi rounded to whole dots. At 300 dpi
+        // that is 50 dots, or 4.233 mm.
+        const double unit = 25.4 / dpi;
+        const double cell = std::round(16.0 / 96 * dpi) * unit;
+        // The number band, drawn only with more than one page, is 83 dots at 300 dpi. The caption
+        // takes one cell plus 16 dots, so the drawing ends 66 dots above the bottom margin.
+        const double above = pages > 1 ? std::floor(5 * cell / unit / 3) * unit : 0;
+        const double below = cell + std::floor(cell / unit / 3) * unit;
+        const double expected[] = {outer[0], outer[1] + above, outer[2], outer[3] - below};
+        const std::vector<double> black = blackOf(file, page);
+        for (std::size_t side = 0; side < 4; ++side)
+            EXPECT_NEAR(black[side], expected[side], 0.15)
+                << file << " page " << page << " side " << side;
+    }
+};
 
 // outer is the area within the margins, in mm: on A4 the standard margins give 20 to 200 across
 // and 10 to 287 down. For 100x150 paper with margins of 5, 7, 9 and 11 mm, the right edge is 100 −
@@ -48,21 +99,8 @@
         ASSERT_TRUE(APrinter(nullptr).PrintDirect(out, settings, error)) << error;
         const std::vector<std::string> texts = textsOf(settings.file);
         ASSERT_EQ(static_cast<int>(texts.size()), c.pages) << c.dpi;
-        // unit is one dot in mm, and cell is 16 pixels at 96 dpi rounded to whole dots. At 300 dpi
-        // that is 50 dots, or 4.233 mm.
-        const double unit = 25.4 / c.dpi;
-        const double cell = std::round(16.0 / 96 * c.dpi) * unit;
         for (int page = 1; page <= c.pages; ++page) {
-            const std::vector<double> black = blackOf(settings.file, page);
-            // The number band, drawn only with more than one page, is floor(5 × 50 / 3) = 83 dots
-            // at 300 dpi. The caption takes one cell plus floor(50 / 3) = 16 dots, so the drawing
-            // ends 66 dots above the bottom margin.
-            const double above = c.pages > 1 ? std::floor(5 * cell / unit / 3) * unit : 0;
-            const double below = cell + std::floor(cell / unit / 3) * unit;
-            EXPECT_NEAR(black[0], c.outer[0], 0.15) << c.dpi;
-            EXPECT_NEAR(black[1], c.outer[1] + above, 0.15) << c.dpi;
-            EXPECT_NEAR(black[2], c.outer[2], 0.15) << c.dpi;
-            EXPECT_NEAR(black[3], c.outer[3] - below, 0.15) << c.dpi;
+            expectDrawing(settings.file, page, c.pages, c.dpi, c.outer);
             // The page number appears from page 2 on, and the ~C of the default caption "Figure 7
             // ~C." becomes "(Continued)" only after page 1.
             const std::string number = page > 1 ? std::to_string(page) + ". " : "";
@@ -73,7 +111,8 @@
     }
 }
 
-// Each case must fail with an error that starts with the given text and leaves no file. Left and
+// Each case must fail with an error of one line that starts with the given text. It must leave no
+// file in an empty folder, and must not touch a document that is already there. Left and
 // right margins of 90 and 115 mm exceed the A4 width, and a top margin of −1 is rejected.
 TEST_F(DirectTest, SaysWhyItPrintsNothing)
 {
@@ -130,10 +169,23 @@
         // window is shared by all cases, so a page hook left by an earlier case is cleared first.
         window.onPage = nullptr;
         c.spoil(out, settings);
-        CString error;
-        EXPECT_FALSE(APrinter(nullptr).PrintDirect(out, settings, error)) << c.name;
-        EXPECT_EQ(error.find(c.error), 0u) << c.name << ": " << error;
-        EXPECT_EQ(files(), std::vector<std::string>()) << c.name;
+        const std::string old = folder + "/never.pdf";
+        for (const bool exists : {false, true}) {
+            // The second run finds an older document under the name that most cases print to.
+            if (exists)
+                std::ofstream(old, std::ios::binary) << "an older document";
+            CString error;
+            EXPECT_FALSE(APrinter(nullptr).PrintDirect(out, settings, error)) << c.name;
+            EXPECT_EQ(error.find(c.error), 0u) << c.name << ": " << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << c.name << ": " << error;
+            if (exists) {
+                EXPECT_EQ(files(), std::vector<std::string>{"never.pdf"}) << c.name;
+                EXPECT_EQ(bytesOf(old), "an older document") << c.name;
+            } else {
+                EXPECT_EQ(files(), std::vector<std::string>()) << c.name;
+            }
+        }
+        std::filesystem::remove(old);
     }
     // PrintDirect reports only through its error string and shows no messages.
     EXPECT_EQ(messages(), std::vector<CString>());
@@ -175,57 +227,93 @@
         CString error;
         EXPECT_TRUE(APrinter(nullptr).PrintDirect(out, settings, error)) << error;
         EXPECT_EQ(printed, c.printed) << c.pages << " " << c.from << "-" << c.to;
-    }
-}
-
-/// Counts what the page loop calls.
-struct CountingOut : APrintOut {
+        // The file holds the same sheets in the same order, and none of the case before, which
+        // wrote to the same name.
+        EXPECT_EQ(sheetsOf(settings.file), c.printed) << c.pages << " " << c.from << "-" << c.to;
+    }
+}
+
+/// Writes down what the page loop calls, and for which page.
+struct RecordingOut : APrintOut {
     using APrintOut::APrintOut;
     // stopBefore ends the loop at that page and failAt makes that page fail. Page numbers start at
     // 1, so 0 disables either.
-    int begun = 0, ended = 0, prepared = 0, stopBefore = 0, failAt = 0;
-    void OnBeginPrinting(CDC*, CPrintInfo*) override { ++begun; }
-    void OnEndPrinting(CDC*, CPrintInfo*) override { ++ended; }
+    int stopBefore = 0, failAt = 0;
+    // "begin", "dc" and "page" with the page number, and "end", with a blank between them.
+    std::string calls;
+    void OnBeginPrinting(CDC*, CPrintInfo*) override { calls += "begin "; }
+    void OnEndPrinting(CDC*, CPrintInfo*) override { calls += "end"; }
     void OnPrepareDC(CDC*, CPrintInfo* info) override
     {
-        ++prepared;
+        calls += "dc" + std::to_string(info->currentPage) + " ";
         // The loop is meant to end when continuePrinting is false for the current page.
         info->continuePrinting = info->currentPage != stopBefore;
     }
     int OnPrintPage(CDC* dc, CPrintInfo* info) override
     {
+        calls += "page" + std::to_string(info->currentPage) + " ";
         return info->currentPage != failAt && APrintOut::OnPrintPage(dc, info);
     }
 };
 
-// Begin and end must each run exactly once (1 × 10 + 1 = 11) whether the job finishes, stops or
-// fails. OnPrepareDC runs twice per printed page: 4 pages give 8 calls; stopping before page 3
-// gives 2 + 2 + 1 = 5; failing at page 2 gives 2 + 2 = 4, with an error naming that page.
+// Begin comes first and end last, each once, whether the job finishes, stops or fails. OnPrepareDC
+// runs twice before each printed page, and once for the page that a stop keeps from being printed.
+// A failure at page 2 gives an error naming that page. Ranges that run backwards do the same.
 TEST_F(DirectTest, HooksComeInOrderWhateverHappens)
 {
     const struct {
-        int stopBefore, failAt, prepared, ok;
+        int stopBefore, failAt, from, to, ok;
         const char* error;
-    } cases[] = {{0, 0, 8, 1, ""}, {3, 0, 5, 1, ""}, {0, 2, 4, 0, "Printing has ended at page 2."}};
+        const char* calls;
+        const char* sheets;  ///< in the file
+    } cases[] = {
+        {0, 0, 0, 0, 1, "",
+         "begin dc1 dc1 page1 dc2 dc2 page2 dc3 dc3 page3 dc4 dc4 page4 end", "1 2 3 4 "},
+        {3, 0, 0, 0, 1, "", "begin dc1 dc1 page1 dc2 dc2 page2 dc3 end", "1 2 "},
+        {0, 2, 0, 0, 0, "Printing has ended at page 2.",
+         "begin dc1 dc1 page1 dc2 dc2 page2 end", ""},
+        {0, 0, 3, 2, 1, "", "begin dc3 dc3 page3 dc2 dc2 page2 end", "3 2 "},
+        {2, 0, 3, 1, 1, "", "begin dc3 dc3 page3 dc2 end", "3 "},
+    };
     for (const auto& c : cases) {
         PageWindow window;
         window.pages = 4;
-        CountingOut out("hooks");
+        RecordingOut out("hooks");
         out.stopBefore = c.stopBefore;
         out.failAt = c.failAt;
         out.SetPrintWindow(&window);
-        CPrintSettings settings;
-        settings.file = folder + "/hooks.pdf";
+        CPrintSettings settings = into("hooks.pdf");
+        settings.from = c.from;
+        settings.to = c.to;
         CString error;
-        EXPECT_EQ(APrinter(nullptr).PrintDirect(out, settings, error), c.ok);
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(out.begun * 10 + out.ended, 11);
-        EXPECT_EQ(out.prepared, c.prepared);
-        // A successful job writes its file, which is removed so that only files left by a failed
-        // job would show.
-        std::filesystem::remove(settings.file);
+        EXPECT_EQ(APrinter(nullptr).PrintDirect(out, settings, error), c.ok) << c.calls;
+        EXPECT_EQ(error, c.error) << c.calls;
+        EXPECT_EQ(out.calls, c.calls);
+        EXPECT_EQ(sheetsOf(settings.file), c.sheets) << c.calls;
+        // remove tells whether there was a file: a successful job writes one, a failed one does
+        // not. Nothing else may lie beside it.
+        EXPECT_EQ(std::filesystem::remove(settings.file), c.ok != 0) << c.calls;
         EXPECT_EQ(files(), std::vector<std::string>());
     }
+}
+
+// A stop ends the job that runs, not the next one: the flag is cleared when a job begins, even if
+// it was raised again between the two.
+TEST_F(DirectTest, AStopDoesNotReachTheNextJob)
+{
+    PageWindow window;
+    window.pages = 3;
+    window.onPage = [](CDC&, int page) { *GetAPrinterAbort() = page == 2; };
+    APrintOut out("stop");
+    out.SetPrintWindow(&window);
+    const CPrintSettings settings = into("stop.pdf");
+    CString error;
+    EXPECT_FALSE(APrinter(nullptr).PrintDirect(out, settings, error));
+    EXPECT_EQ(error.find("Printing was stopped."), 0u) << error;
+    window.onPage = nullptr;
+    *GetAPrinterAbort() = 1;
+    ASSERT_TRUE(APrinter(nullptr).PrintDirect(out, settings, error)) << error;
+    EXPECT_EQ(sheetsOf(settings.file), "1 2 3 ");
 }
 
 // The window is never created and is dropped in OnPrepareDC. Both runs must fail, ending the error
@@ -298,6 +386,58 @@
     EXPECT_EQ(out.GetAddInfo().pageNumber, 0);
 }
 
+// The program prints on A4 in landscape. A job that names neither gets both, and a job that says no
+// to landscape gets the program's paper upright.
+TEST_F(DirectTest, TheProgramFillsWhatAJobLeavesOpen)
+{
+    CWinApp app;
+    app.PrintSettings().paper = "A4";
+    app.PrintSettings().landscape = 1;
+    const struct {
+        int landscape;
+        std::vector<double> outer;  ///< of the area within the margins, mm
+    } cases[] = {{0, {20, 10, 287, 200}}, {-1, {20, 10, 200, 287}}};
+    for (const auto& c : cases) {
+        PageWindow window;
+        APrintOut out("program");
+        out.SetPrintWindow(&window);
+        CPrintSettings settings = into("program" + std::to_string(c.landscape) + ".pdf");
+        settings.landscape = c.landscape;
+        settings.dpi = 300;
+        CString error;
+        ASSERT_TRUE(APrinter(&app).PrintDirect(out, settings, error)) << error;
+        expectDrawing(settings.file, 1, 1, 300, c.outer);
+    }
+}
+
+// The profile keeps landscape and margins of 30 mm. A command with dialogs begins with them, but a
+// direct job without a program prints upright within the standard margins.
+TEST_F(DirectTest, TheProfileDoesNotReachADirectJob)
+{
+    CWinApp app;
+    APrintOut kept("kept");
+    kept.SetMargins({3000, 3000, 3000, 3000});
+    CPrintInfo chosen;
+    chosen.settings.paper = "A4";
+    chosen.settings.landscape = 1;
+    keepSetup(&app, kept, chosen);
+    APrintOut asked("asked");
+    CPrintInfo next;
+    takeKeptSetup(nullptr, asked, next);
+    EXPECT_EQ(next.settings.landscape, 1);
+    EXPECT_EQ(asked.GetMargins(), CRect(3000, 3000, 3000, 3000));
+
+    PageWindow window;
+    APrintOut out("direct");
+    out.SetPrintWindow(&window);
+    CPrintSettings settings = into("direct.pdf");
+    settings.paper = "A4";
+    settings.dpi = 300;
+    CString error;
+    ASSERT_TRUE(APrinter(nullptr).PrintDirect(out, settings, error)) << error;
+    expectDrawing(settings.file, 1, 1, 300, {20, 10, 200, 287});
+}
+
 TEST_F(DirectTest, APageLeavesItsContextAsItWas)
 {
     // An A4 device context, 21000 by 29700 hundredths of a millimetre, at 300 dpi.
